The tables for the display-rating scales, the five-step talents and the pitcher and batter potentials each run inside one test. A failure therefore names only the table. The reader must find the row from a printed average, or from an age with or without a role, and must decode a bare element index. Some checks print no context.

Each row of these tables should run, be selectable and report under its own readable name, and element failures should say which rate is wrong. The five-step cases should also verify the whole shown pitching talent, not just triples and strikeouts. No existing check may be lost.

The scale tests all have the same shape: a local `Case` struct, an array of rows, a loop over the rows, and an inner loop over the six elements. The two potential tests have the outer loop without the inner one. The checks themselves are sound. What is weak is the report when one of them fails, because gtest sees a whole table as a single test.

Take the last batting row as an example, with average 0.100 and 255 home runs, where element 3 is expected to be 64. Suppose `ComputeDisplayRatings` started capping home runs at 10. Today the failing test is `DisplayRatings.BattingScales` and the added message is "0.1 element 3". The reader has to match 0.1 to a row by eye, and then remember that element 3 means home runs.

After the change the same failure belongs to `DisplayRatings/BattingScaleTest.RatingsVsLeft/UncappedScalesPassTen`, and its message says "vs-left batting rating, home runs". The name states what the row is for, and the message states which rate broke. Neither needs the source open beside it.

Some checks give even less. In the five-step loop, the comparison of `BattingTalent` with `TrueBattingTalent` has no message at all, so a mismatch shows neither the row nor the element. In the pitcher potential loop, `ValuePlusPotential` is compared without the role and age that the line before it prints.

I use gtest's value-parameterized tests, since the rows are already plain data and this is the library feature meant for them. A cheaper route is `SCOPED_TRACE` in each loop, which would improve the messages. However, it would not let anyone run a single row with a filter, and a crash in one row would still take the rest of its table down. Because the loops use `EXPECT_EQ`, an ordinary mismatch does not stop the later rows today, so the gain lies in isolation and naming rather than in rows that were skipped.

The three scale tables carry the same columns: average, doubles, triples, home runs, strikeouts, walks, and six expected bytes. I give them one shared row type, `RatesCase`, instead of three identical local structs. The two potential tables share `PotentialCase`. Its role column is 0 for batters, and the batter test does not read that column.

Each row starts with a `name`, and a small functor hands that name to gtest as the parameter suffix. Gtest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. I therefore use plain words such as `StarterAt36` rather than formatting the average, whose decimal point would be rejected. Names that state the purpose also last longer than names built from numbers.

Without help, gtest prints an unknown struct parameter as raw bytes, which here would include the value of the name pointer. Both row types therefore get a `PrintTo` friend that writes out their inputs. A failing test then shows the rates, or the role and age, next to its name, so the individual checks no longer need to repeat them.

For element failures I add `kElementNames` and `ExpectElements`, which compares two six-byte arrays and names both the array and the element. It takes references to arrays of exactly six elements, so passing a pointer or an array of another length does not compile. The order of the names follows the argument order of `SetBattingRates` and `SetPitchingRates`, which is also the order of the columns in the rows.

The five-step test also has a real gap. After `ComputeFiveStepRatings` it checks only `PitchingTalent[2]`, which must be 0, and `PitchingTalent[4]`, which must match the true talent. The average, doubles, home-run and walk entries of the shown array are not looked at there, although the function is documented to finish by making the shown copies. The test for `ComputeDisplayRatings` already compares all five copied entries.

Consider the .199 row. Its batting steps are 1, 1, 1, 1, 5, 1, so the true pitching steps are 5, 5, 5, 5, 1, 5. The shown pitching talent should then be 5, 5, 0, 5, 1, 5. Today a wrong value in the first, second, fourth or sixth entry of the shown array passes unnoticed, whereas the new check pins all six.

Both tests need the same rule, so it goes into one helper, `ExpectShownTalentCopied`. It compares the batting arrays in full and expects 0 for pitching triples and the true step for every other pitching element. The display-ratings test calls it in place of its own three checks. That test still sets a nonzero true triples talent, so the 0 it expects can only come from the copy leaving that element out.

The inputs and expected numbers of every row stay exactly as they are, and so do the positions passed to `NewPlayer`. The pitching steps are still expected to be 6 minus the batting step. The batting copy check in the five-step test still compares against the true array, which is itself compared with the row first. I add no new rate values, because the point is to make the present expectations easier to read and the copy check complete.

One visible consequence is that the full test names change. `DisplayRatings.BattingScales` and the other converted tests become parameterized tests, with the old suite name as the instantiation prefix. A filter such as `DisplayRatings*` still matches, but `DisplayRatings.*` no longer picks up the scale rows. If a build script lists tests by their exact names, it has to be adjusted, and I should check for that.

The fixture classes need names of their own, because `TEST_P` takes its fixture class as the suite name and runs with every table instantiated for that class. They live in the unnamed namespace with the other helpers, so they cannot clash with classes in other test sources. The new code also uses `std::uint8_t`, `std::ostream` and `std::string` directly, so their headers are included explicitly rather than relied on through gtest.

@@ -5,11 +5,15 @@
  * ComputePlayerValues or GetFieldingRating and compares the arrays and fields they write.
  * Six-element rating arrays follow the order of the helpers' arguments: average, doubles, triples,
  * home runs, strikeouts, walks. Value tests run ComputeDisplayRatings first because
- * ComputePlayerValues reads the display ratings that call fills in.
+ * ComputePlayerValues reads the display ratings that call fills in. The scale and potential tables
+ * are value-parameterized: each row runs as a test of its own, named by the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "records/MatchupRates.h"
 #include "records/Player.h"
@@ -49,58 +53,107 @@
     line.Strikeouts = static_cast<std::uint16_t>(strikeouts);
     line.Walks = static_cast<std::uint8_t>(walks);
 }
+
+// The elements of a rating or talent array by index, for failure messages.
+const char* const kElementNames[6] = {"average", "doubles", "triples", "home runs", "strikeouts", "walks"};
+
+// Compares two whole arrays; what tells in the message which array is wrong.
+void ExpectElements(const std::uint8_t (&actual)[6], const std::uint8_t (&expected)[6], const char* what) {
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(actual[e], expected[e]) << what << ", " << kElementNames[e];
+}
+
+// Checks that the shown talents repeat the true ones, except for pitching triples, which are
+// zeroed rather than copied.
+void ExpectShownTalentCopied(const CPlayer& p) {
+    ExpectElements(p.BattingTalent, p.TrueBattingTalent, "shown batting talent");
+    for (int e = 0; e < 6; ++e)
+        EXPECT_EQ(p.PitchingTalent[e], e == 2 ? 0 : p.TruePitchingTalent[e])
+            << "shown pitching talent, " << kElementNames[e];
+}
+
+// One row of a scale table: the rates of a line and the six ratings or steps expected from them.
+struct RatesCase {
+    const char* name;
+    double average;
+    int doubles, triples, homeRuns, strikeouts, walks;
+    std::uint8_t expected[6];
+
+    // gtest prints a failing row through this instead of dumping its bytes.
+    friend void PrintTo(const RatesCase& c, std::ostream* os) {
+        *os << "AVG " << c.average << ", 2B " << c.doubles << ", 3B " << c.triples << ", HR " << c.homeRuns
+            << ", SO " << c.strikeouts << ", BB " << c.walks;
+    }
+};
+
+// One row of a potential table; the role is 0 for batters, whose test does not read it.
+struct PotentialCase {
+    const char* name;
+    int role, age, potential;
+
+    friend void PrintTo(const PotentialCase& c, std::ostream* os) {
+        *os << "role " << c.role << ", age " << c.age;
+    }
+};
+
+// Names a parameterized test after its row. gtest accepts only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class BattingScaleTest : public testing::TestWithParam<RatesCase> {};
+class PitchingScaleTest : public testing::TestWithParam<RatesCase> {};
+class FiveStepTest : public testing::TestWithParam<RatesCase> {};
+class PitcherPotentialTest : public testing::TestWithParam<PotentialCase> {};
+class BatterPotentialTest : public testing::TestWithParam<PotentialCase> {};
 } // namespace
 
 // Feeds only the vs-left batting line and checks only the vs-left ratings. The first element
 // scales from .150 at 0 to .300 at 6; doubles reach 10 at 56, home runs at 40 and walks at 120,
 // while strikeouts run downward, 95 giving 5 and 300 giving 0. The last case shows the uncapped
 // scales passing 10: 255 home runs give 64 where 40 give 10.
-TEST(DisplayRatings, BattingScales) {
-    struct Case {
-        double average;
-        int doubles, triples, homeRuns, strikeouts, walks;
-        std::uint8_t expected[6];
-    };
-    const Case cases[] = {
-        {0.300, 28, 10, 20, 95, 60, {6, 5, 10, 5, 5, 5}},
-        {0.150, 0, 30, 0, 0, 0, {0, 0, 20, 0, 10, 0}},  // 3B capped at 20; no strikeouts is 10
-        {0.420, 56, 0, 40, 300, 120, {10, 10, 0, 10, 0, 10}},
-        {0.100, 255, 255, 255, 0, 255, {0, 46, 20, 64, 10, 21}},  // only 3B and SO have caps
-    };
-    for (const Case& c : cases) {
-        auto p = NewPlayer(POS_FIRST_BASE);
-        SetBattingRates(p->BattingRatesVsLeft, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
-        ComputeDisplayRatings(*p);
-        // The message prints the average and element index so a failing case can be found in the
-        // table.
-        for (int e = 0; e < 6; ++e) EXPECT_EQ(p->BattingRatingsVsLeft[e], c.expected[e]) << c.average << " element " << e;
-    }
-}
+const RatesCase kBattingScaleCases[] = {
+    {"MiddleOfTheScales", 0.300, 28, 10, 20, 95, 60, {6, 5, 10, 5, 5, 5}},
+    // 3B capped at 20; no strikeouts is 10
+    {"TriplesCapAndNoStrikeouts", 0.150, 0, 30, 0, 0, 0, {0, 0, 20, 0, 10, 0}},
+    {"TenForPowerAndWalks", 0.420, 56, 0, 40, 300, 120, {10, 10, 0, 10, 0, 10}},
+    // only 3B and SO have caps
+    {"UncappedScalesPassTen", 0.100, 255, 255, 255, 0, 255, {0, 46, 20, 64, 10, 21}},
+};
+
+TEST_P(BattingScaleTest, RatingsVsLeft) {
+    const RatesCase& c = GetParam();
+    auto p = NewPlayer(POS_FIRST_BASE);
+    SetBattingRates(p->BattingRatesVsLeft, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
+    ComputeDisplayRatings(*p);
+    ExpectElements(p->BattingRatingsVsLeft, c.expected, "vs-left batting rating");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRatings, BattingScaleTest, testing::ValuesIn(kBattingScaleCases), CaseName());
 
 // Pitching scales run the other way from batting for every element but strikeouts: a .150 average
 // with nothing allowed and 190 strikeouts gives 10 everywhere, and .400 with 84 doubles, 20
 // triples, 60 home runs, no strikeouts and 180 walks gives 0 everywhere.
-TEST(DisplayRatings, PitchingScales) {
-    struct Case {
-        double average;
-        int doubles, triples, homeRuns, strikeouts, walks;
-        std::uint8_t expected[6];
-    };
-    const Case cases[] = {
-        {0.250, 28, 5, 20, 95, 60, {6, 5, 5, 5, 5, 5}},
-        {0.150, 0, 0, 0, 190, 0, {10, 10, 10, 10, 10, 10}},
-        {0.400, 84, 20, 60, 0, 180, {0, 0, 0, 0, 0, 0}},
-        {0.300, 0, 0, 0, 65535, 0, {4, 10, 10, 10, 255, 10}},  // a huge K rate stops at the byte's limit
-    };
-    for (const Case& c : cases) {
-        auto p = NewPlayer(POS_PITCHER);
-        // Only the vs-right pitching line is set and only the vs-right ratings are checked.
-        SetPitchingRates(p->PitchingRatesVsRight, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
-        ComputeDisplayRatings(*p);
-        for (int e = 0; e < 6; ++e)
-            EXPECT_EQ(p->PitchingRatingsVsRight[e], c.expected[e]) << c.average << " element " << e;
-    }
-}
+const RatesCase kPitchingScaleCases[] = {
+    {"MiddleOfTheScales", 0.250, 28, 5, 20, 95, 60, {6, 5, 5, 5, 5, 5}},
+    {"TenEverywhere", 0.150, 0, 0, 0, 190, 0, {10, 10, 10, 10, 10, 10}},
+    {"ZeroEverywhere", 0.400, 84, 20, 60, 0, 180, {0, 0, 0, 0, 0, 0}},
+    // a huge K rate stops at the byte's limit
+    {"StrikeoutsStopAtByteLimit", 0.300, 0, 0, 0, 65535, 0, {4, 10, 10, 10, 255, 10}},
+};
+
+TEST_P(PitchingScaleTest, RatingsVsRight) {
+    const RatesCase& c = GetParam();
+    auto p = NewPlayer(POS_PITCHER);
+    // Only the vs-right pitching line is set and only the vs-right ratings are checked.
+    SetPitchingRates(p->PitchingRatesVsRight, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
+    ComputeDisplayRatings(*p);
+    ExpectElements(p->PitchingRatingsVsRight, c.expected, "vs-right pitching rating");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRatings, PitchingScaleTest, testing::ValuesIn(kPitchingScaleCases), CaseName());
 
 // BattingRates is never set here, yet the overall first element is expected at the rating of a
 // .280 average, between the .300 and .240 split lines.
@@ -118,49 +171,37 @@
     EXPECT_EQ(p->BattingRatingsVsRight[0], 6);
     EXPECT_EQ(p->BattingRatingsVsLeft[0], 4);  // (240 - 150) / 2.5 = 36
     EXPECT_EQ(p->BattingRatings[0], 5);        // overall .280: 52 -> 5
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(p->BattingTalent[e], p->TrueBattingTalent[e]);
-    // The shown pitching talent for triples is zeroed rather than copied; the other five elements
-    // match the true talent.
-    EXPECT_EQ(p->PitchingTalent[2], 0);
-    for (int e : {0, 1, 3, 4, 5}) EXPECT_EQ(p->PitchingTalent[e], p->TruePitchingTalent[e]);
+    ExpectShownTalentCopied(*p);
 }
 
 // ComputeFiveStepRatings maps the overall lines to true talent steps 1 to 5. Each case sits at or
 // just below a boundary: .199 gives 1, .200 gives 2, .349 gives 4 and .350 gives 5, so a value
 // equal to a boundary already takes the higher step. Batting strikeouts run backward, 39 giving 5
 // and 160 giving 1.
-TEST(FiveStepRatings, FirstThresholdBelowPicksTheStep) {
-    struct Case {
-        double average;
-        int doubles, triples, homeRuns, strikeouts, walks;
-        std::uint8_t batting[6];
-    };
-    const Case cases[] = {
-        {0.199, 10, 1, 7, 39, 23, {1, 1, 1, 1, 5, 1}},
-        {0.20, 11, 2, 8, 40, 24, {2, 2, 2, 2, 4, 2}},
-        {0.25, 22, 4, 16, 80, 48, {3, 3, 3, 3, 3, 3}},
-        {0.349, 43, 7, 31, 159, 95, {4, 4, 4, 4, 2, 4}},
-        {0.35, 44, 8, 32, 160, 96, {5, 5, 5, 5, 1, 5}},
-    };
-    for (const Case& c : cases) {
-        auto p = NewPlayer(POS_LEFT_FIELD);
-        SetBattingRates(p->BattingRates, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
-        // The same numbers go into both overall lines so one table checks the batting steps and,
-        // mirrored, the pitching ones.
-        SetPitchingRates(p->PitchingRates, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
-        ComputeFiveStepRatings(*p);
-        for (int e = 0; e < 6; ++e) {
-            EXPECT_EQ(p->TrueBattingTalent[e], c.batting[e]) << c.average << " element " << e;
-            // Pitching steps run the other way, except strikeouts.
-            EXPECT_EQ(p->TruePitchingTalent[e], 6 - c.batting[e]) << c.average << " element " << e;
-            EXPECT_EQ(p->BattingTalent[e], p->TrueBattingTalent[e]);
-        }
-        // As with display ratings, the shown pitching triples talent stays 0 while the strikeout
-        // talent is copied.
-        EXPECT_EQ(p->PitchingTalent[2], 0);
-        EXPECT_EQ(p->PitchingTalent[4], p->TruePitchingTalent[4]);
-    }
-}
+const RatesCase kFiveStepCases[] = {
+    {"JustBelowSecondStep", 0.199, 10, 1, 7, 39, 23, {1, 1, 1, 1, 5, 1}},
+    {"AtSecondStep", 0.20, 11, 2, 8, 40, 24, {2, 2, 2, 2, 4, 2}},
+    {"AtThirdStep", 0.25, 22, 4, 16, 80, 48, {3, 3, 3, 3, 3, 3}},
+    {"JustBelowFifthStep", 0.349, 43, 7, 31, 159, 95, {4, 4, 4, 4, 2, 4}},
+    {"AtFifthStep", 0.35, 44, 8, 32, 160, 96, {5, 5, 5, 5, 1, 5}},
+};
+
+TEST_P(FiveStepTest, FirstThresholdBelowPicksTheStep) {
+    const RatesCase& c = GetParam();
+    auto p = NewPlayer(POS_LEFT_FIELD);
+    SetBattingRates(p->BattingRates, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
+    // The same numbers go into both overall lines so one table checks the batting steps and,
+    // mirrored, the pitching ones.
+    SetPitchingRates(p->PitchingRates, c.average, c.doubles, c.triples, c.homeRuns, c.strikeouts, c.walks);
+    ComputeFiveStepRatings(*p);
+    ExpectElements(p->TrueBattingTalent, c.expected, "true batting talent");
+    // A rate that is good for the batter is bad for the pitcher, so his steps are the mirror image.
+    for (int e = 0; e < 6; ++e)
+        EXPECT_EQ(p->TruePitchingTalent[e], 6 - c.expected[e]) << "true pitching talent, " << kElementNames[e];
+    ExpectShownTalentCopied(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveStepRatings, FiveStepTest, testing::ValuesIn(kFiveStepCases), CaseName());
 
 // RateSplitEra reads SplitPitching.Era and writes EraRating from 10 down to 0. Each band includes
 // its lower edge and excludes its upper one, so 2.0 is already 9 and 6.8 is already 0; any ERA
@@ -242,26 +283,28 @@
 
 // Only role, age and true pitching talent are set, with no rate lines or display ratings, and the
 // test checks that ValuePlusPotential is the plain sum of Value and potential.
-TEST(PitcherValue, PotentialByRoleAndAge) {
-    struct Case {
-        int role, age, potential;
-    };
-    // Talent 3 everywhere: 22*3 + 4*3 + 8*3 + 10*3 + 5*3 = 147.
-    const Case cases[] = {
-        {1, 25, 294}, {1, 26, 265}, {1, 36, 225}, {1, 39, 158},
-        {2, 25, 206},  // round(147 x 0.7) = 103, x 2
-        {3, 25, 236},  // round(147 x 0.8) = 118, x 2
-    };
-    for (const Case& c : cases) {
-        auto p = NewPlayer(POS_PITCHER);
-        p->PitcherRole = static_cast<std::uint8_t>(c.role);
-        p->Age = static_cast<std::int16_t>(c.age);
-        for (auto& step : p->TruePitchingTalent) step = 3;
-        ComputePlayerValues(*p);
-        EXPECT_EQ(p->PotentialValue, c.potential) << c.role << "/" << c.age;
-        EXPECT_EQ(p->ValuePlusPotential, p->Value + c.potential);
-    }
-}
+// Talent 3 everywhere: 22*3 + 4*3 + 8*3 + 10*3 + 5*3 = 147.
+const PotentialCase kPitcherPotentialCases[] = {
+    {"StarterAt25", 1, 25, 294},
+    {"StarterAt26", 1, 26, 265},
+    {"StarterAt36", 1, 36, 225},
+    {"StarterAt39", 1, 39, 158},
+    {"MiddleRelieverAt25", 2, 25, 206},  // round(147 x 0.7) = 103, x 2
+    {"CloserAt25", 3, 25, 236},          // round(147 x 0.8) = 118, x 2
+};
+
+TEST_P(PitcherPotentialTest, ByRoleAndAge) {
+    const PotentialCase& c = GetParam();
+    auto p = NewPlayer(POS_PITCHER);
+    p->PitcherRole = static_cast<std::uint8_t>(c.role);
+    p->Age = static_cast<std::int16_t>(c.age);
+    for (auto& step : p->TruePitchingTalent) step = 3;
+    ComputePlayerValues(*p);
+    EXPECT_EQ(p->PotentialValue, c.potential);
+    EXPECT_EQ(p->ValuePlusPotential, p->Value + c.potential);
+}
+
+INSTANTIATE_TEST_SUITE_P(PitcherValue, PitcherPotentialTest, testing::ValuesIn(kPitcherPotentialCases), CaseName());
 
 // A hitter with 150 hits in 550 at bats, 30 doubles, 4 triples, 25 home runs, 100 strikeouts and
 // 60 walks gives a vs-right batting value of 353, the base the next test builds on.
@@ -315,19 +358,24 @@
 
 // Only age and true batting talent are set; the four ages fall in different age steps, and the
 // expected potential falls from 340 at 25 to 182 at 39.
-TEST(BatterValue, PotentialPassesThroughTheAgeSteps) {
-    struct Case {
-        int age, potential;
-    };
-    // Talent 3 everywhere: 55 x 3 = 165; shortstop x 1.03 = 170; x 2 = 340.
-    for (const Case& c : {Case{25, 340}, Case{26, 306}, Case{36, 260}, Case{39, 182}}) {
-        auto p = NewPlayer(POS_SHORTSTOP);
-        p->Age = static_cast<std::int16_t>(c.age);
-        for (auto& step : p->TrueBattingTalent) step = 3;
-        ComputePlayerValues(*p);
-        EXPECT_EQ(p->PotentialValue, c.potential) << c.age;
-    }
-}
+// Talent 3 everywhere: 55 x 3 = 165; shortstop x 1.03 = 170; x 2 = 340.
+const PotentialCase kBatterPotentialCases[] = {
+    {"ShortstopAt25", 0, 25, 340},
+    {"ShortstopAt26", 0, 26, 306},
+    {"ShortstopAt36", 0, 36, 260},
+    {"ShortstopAt39", 0, 39, 182},
+};
+
+TEST_P(BatterPotentialTest, PassesThroughTheAgeSteps) {
+    const PotentialCase& c = GetParam();
+    auto p = NewPlayer(POS_SHORTSTOP);
+    p->Age = static_cast<std::int16_t>(c.age);
+    for (auto& step : p->TrueBattingTalent) step = 3;
+    ComputePlayerValues(*p);
+    EXPECT_EQ(p->PotentialValue, c.potential);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatterValue, BatterPotentialTest, testing::ValuesIn(kBatterPotentialCases), CaseName());
 
 // GetFieldingRating returns the stored range at the player's own position and a derived rating
 // elsewhere. A shortstop rated 4 gives 3 at second base and left field and 1 at first, a center
